The ext4 look-up tests never check that an answer follows a change. No file is looked at again after its attribute values change on a mounted volume, and the remount test only goes from a plain volume to one with ea_inode. A stale answer matters, since an overwrite would then be trusted wrongly. Please cover a file whose third value comes, goes and comes back while the volume stays mounted, seen as root and, where possible, as a plain user. Please also cover a remount that changes the cluster size to 64 KiB.

`ext4_values_apart` promises to answer for the values of an open file as they lie now, and to read a volume's superblock once per mount. Both promises are about freshness, and something has to be remembered between calls to keep the second one. The remount test covers part of this: it makes a plain volume with one value and expects 0, then a volume with `ea_inode` and three values and expects 1. It stops there.

Two gaps follow. The first is within one mount: if an answer were kept per file, no check here that looks at a file, changes its attributes and looks again would catch it. The second is in the remount test, which goes only from a volume without `ea_inode` to one with it. That proves the `ea_inode` fact is read again, but says nothing of the cluster size, which the judgement of a file's charge depends on as well.

For the first gap I want a sequence in which the right answer changes in both directions. A block holds two values of 1,500 bytes beside the small one, so a third has to go into an inode of its own on a volume made with `ea_inode`. Starting from two values, I give the third, take it away and give it back. The expected answers are none, told, none, told. A remembered "no" fails at the second look, and a remembered "yes" fails at the third.

I use two shapes, a plain file and a fragmented one. The fragmented file is charged for a leaf of its extent tree as well, so its charge beyond its data is not the attribute block alone. With blocks of 4 KiB, the plain file of 10,000 bytes takes 12 KiB of data and 4 KiB for its attribute block, and the third value adds another 4 KiB. That last step is what the look has to notice and then forget. `told_of` sets one bit per path, so the expected numbers are 0 and 3.

The shared helper `give_ext4_values` gives the small value and then the numbered ones from `user.value0` on, which suits building a file once. It can't express "only the third one now", and calling it again would rewrite the values already there, mixing a second kind of change into the step. So I want a small local helper that gives or takes one numbered value on every path. It uses `lsetxattr` and `lremovexattr`, which need `sys/xattr.h`. It has to report a failed call itself, naming the value and the file, because otherwise a refused change would look like a wrong answer from the look-up.

I considered adding this to the table of volumes in the existing test instead. Each row there describes one state, so a sequence would need more fields that nearly all rows leave unused. Another `ea_inode` target would also bring that row closer to the limit of the encoding: `told_of` returns 100 for a file that can't be opened, and seven bits can exceed that. A separate test with two files stays far below it.

Both readers matter. Root can read the superblock and the inode's own bytes, while the plain user is judged by the charge alone, so the two can go stale in different ways. Each step therefore asks as root and then through `user.run`. The files are handed over once, after they are made; root can still change their attributes afterwards. Where no plain user can run, the root checks still count, and the test ends with a skip that says so.

For the second gap I add a third volume on the same loop device, with the same id, made with `bigalloc` and clusters of 65536 bytes and holding a file with one value. Read properly, nothing lies apart and the answer is 0. If the facts of the volume before it were reused, `ea_inode` would still be set and the clusters would count as 4 KiB. The 10,000 bytes would then account for 12 KiB, while the file is charged at least one whole 64 KiB cluster, so the look would tell values apart and return 1. Going back to a plain volume would be weaker, since its one value fits under either set of facts.

The image in that test is 64M today, which is small for clusters of this size once the journal and the group metadata take theirs. I raise it to 256M. `truncate` makes a sparse file, so the extra length costs little real space, and the expectations for the first two volumes don't depend on the volume's size.

The tests should pin down the answer at every step, not just the last one. The trace names the step and the message names the reader, so a failure says which transition was missed. Nothing existing is loosened: the two remount expectations stay in place and in order, with the new one after them. The comment at the top of the file should also mention the repeated looks, since it summarises what is covered.

@@ -3,7 +3,7 @@
 // device and is judged by an ordinary volume's charge. No value is told on a plain volume
 // (ordinary, fragmented, sparse, preallocated files, a fragmented folder), each value that lies
 // apart is told, and so, to a plain user, are 64 KiB clusters, which it can't tell from values
-// apart.
+// apart. On a volume that stays mounted, each look tells the values as they lie by then.
 #include "tests/support/mount.h"
 #include "tests/support/posix/ext4_shapes.h"
 #include "tests/support/posix/plain_user.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,19 @@
         close(fd);
     }
     return told;
+}
+
+// Gives each of paths the one value of that number (user.valueN, 1,500 bytes), or takes it away;
+// the others stay untouched. Fails the test where it can't.
+void change_value(const std::vector<std::wstring>& paths, size_t number, bool give) {
+    const std::string name = "user.value" + std::to_string(number);
+    const std::string value = pattern_bytes(1500, "OBLIVAR-VALUE-");
+    for (const std::wstring& path : paths) {
+        const std::string file = vandel::to_os_bytes(path);
+        const int result = give ? lsetxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0)
+                                : lremovexattr(file.c_str(), name.c_str());
+        EXPECT_EQ(result, 0) << name << (give ? " not given to " : " not taken from ") << file;
+    }
 }
 
 void expect_told(int told, const std::vector<target>& targets, verdict target::*as) {
@@ -108,12 +122,46 @@
     if (!no_user.empty()) GTEST_SKIP() << "seen as root only: " << no_user;
 }
 
+// On a volume that stays mounted, the third value (the one that goes apart) comes, goes and comes
+// back: each look tells how the values lie by then, not what an earlier look found.
+TEST(ext4_looks, a_value_that_comes_and_goes_is_told_while_it_lies_apart) {
+    sandbox sb;
+    plain_user user(sb, L"user");
+    const std::string no_user = user.unavailable();
+    if (no_user.empty()) user.hand_over();
+    scoped_image_fs fs(sb, sb.path(L"volume.img"), user.path(L"mnt"), 64, "mkfs.ext4 -q -F -b 4096 -O ea_inode",
+                       "ext4");
+    if (!fs.mounted()) GTEST_SKIP() << fs.failure();
+    std::vector<std::wstring> paths, seen;
+    for (const ext4_shape shape : {ext4_shape::file, ext4_shape::fragmented_file}) {
+        const std::wstring number = std::to_wstring(paths.size()), rel = L"mnt/target" + number;
+        make_ext4_shape(user.path(rel), user.path(L"mnt/other" + number), shape);
+        give_ext4_values(user.path(rel), "https://example.org/", "OBLIVAR-VALUE-", 2);
+        paths.push_back(user.path(rel));
+        seen.push_back(plain_user::seen(rel));
+    }
+    if (no_user.empty()) user.hand_over();
+    const auto expect_now = [&](const char* when, int told) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(told_of(paths), told) << "as root";
+        if (no_user.empty()) EXPECT_EQ(user.run([&] { return told_of(seen); }), told) << "as a plain user";
+    };
+    expect_now("two values in one block", 0);
+    change_value(paths, 2, true);
+    expect_now("the third given", 3);  // one bit for each of the two files
+    change_value(paths, 2, false);
+    expect_now("the third taken away", 0);
+    change_value(paths, 2, true);
+    expect_now("the third given back", 3);
+    if (!no_user.empty()) GTEST_SKIP() << "seen as root only: " << no_user;
+}
+
 // A device may carry another volume after an unmount, even one of the same id: what was read of
 // the first is not taken for the second.
 TEST(ext4_looks, a_volume_mounted_anew_is_read_anew) {
     sandbox sb;
     const std::wstring image = sb.path(L"volume.img"), file = sb.path(L"mnt/file");
-    ASSERT_TRUE(run_quietly("truncate -s 64M " + shell_quoted(image)));
+    ASSERT_TRUE(run_quietly("truncate -s 256M " + shell_quoted(image)));  // room for 64 KiB clusters
     scoped_loop_device loop(sb, image);
     if (!loop.attached()) GTEST_SKIP() << "no loop device here";
     // Made through the device, whose cache the next mount reads.
@@ -129,6 +177,8 @@
     };
     EXPECT_EQ(told_on("", 1), 0);
     EXPECT_EQ(told_on("-O ea_inode", 3), 1);
+    // By the 4 KiB clusters of the one before, this one's charge would pass for values apart.
+    EXPECT_EQ(told_on("-O bigalloc -C 65536", 1), 0);
 }
 
 }  // namespace
